When a component's constructor or its `Fields()` throws while `GameObject::Instantiate` is copying an object, the exception reaches the caller, but the half-built copy stays in the scene. The caller has no pointer to it and so cannot remove it. Such a failed copy should be gone by the end of the frame, with the same exception still reaching the caller. Successful copies must behave as they do today.

`Instantiate` builds the tree of objects and components, then copies the fields, then places and activates the root. The new objects belong to a scene from the moment they exist, and only the final return hands `root` to the caller. The local state in the function is just `remap` and some raw pointers, so unwinding frees the table but not the objects it refers to. Exceptions here need not end the program: one that leaves an outermost routine is logged and the game carries on, so each failed attempt can leave another dead tree behind.

Take an original named "Coin" with two components, where `Fields()` of the second throws `std::runtime_error`. Today the caller gets that exception, and "Coin(Clone)" remains, inactive because activation is the last step. Sixty such attempts leave sixty of them. With the change the caller gets the same exception, the copy is already marked for destruction at that point, and the end-of-frame sweep takes it. For a "Coin" that copies cleanly, the copy is returned and takes its active state from `original.activeSelf_`, exactly as now.

I want a small scope object rather than a `try`/`catch` around the body. It leaves the long walk unindented, needs no rethrow, and covers both the building and the field copying. It finds the root through `remap`, because `root` is probably assigned too late to help when the root's own component constructor throws. The table receives the root's copy before any component is made. If the exception comes before that entry exists, the lookup finds nothing and the destructor does nothing. The guard is declared directly after `remap`, so it is destroyed first and never reads a dead table.

For the removal I choose `GameObject::Destroy` over `DestroyImmediate`. The latter is meant for loaders and tools, while `Instantiate` is often called from component callbacks, where the engine is probably iterating its own lists. Marking the root also marks its children and components, and waiting until the end of the frame costs little because the unfinished copy is inactive. `OnDestroy` only runs for components whose `Awake` ran, so no half-copied component should get a callback.

The guard has to be released just before `SetActive`. By then the fields and placement are final, and anything thrown from `Awake` comes from a complete copy whose components may already have touched other objects. That case keeps its present behaviour. A test should register a component whose `Fields()` throws on demand, check that the exception arrives, run one frame and compare `Engine::objectCount()` with its value before the call. A second case with a throwing constructor on the root pins down the lookup through `remap`, and a third should confirm that a successful copy survives the frame. The comment above `Instantiate` should also state the new guarantee.

@@ -17,14 +17,38 @@
     Component* copy;
 };
 
+// Discards the copy when an exception leaves Instantiate before Finish. The root's copy is looked up
+// in the remap table, which receives it before any component is made.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy(const GameObject& original, const FieldCloner::Remap& remap)
+        : original_(original), remap_(remap) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (finished_) return;
+        auto root = remap_.find(&original_);
+        // Not DestroyImmediate: Instantiate is often called from a component's callback.
+        if (root != remap_.end()) GameObject::Destroy(static_cast<GameObject*>(root->second));
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    const GameObject& original_;
+    const FieldCloner::Remap& remap_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Returns nullptr for an original that is dead or waiting to be destroyed. Without a parent, the
-// copy goes into the active scene.
+// copy goes into the active scene. When a component's constructor or Fields() throws, the unfinished
+// copy is destroyed at the end of the frame and the exception goes on to the caller.
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
     if (!original.IsAlive() || original.destroyPending_) return nullptr;
     Scene* scene = parent ? parent->gameObject().scene() : &Engine::Instance().activeScene();
     FieldCloner::Remap remap;
+    UnfinishedCopy unfinished(original, remap);  // after remap, which its destructor reads
     // Field copying waits until the whole tree exists, since a reference may point to an object or
     // component that is created later in the walk.
     std::vector<Pair> components;
@@ -95,6 +119,8 @@
         root->transform_.SetRotation(original.transform_.rotation());
         root->transform_.SetLocalScale(original.transform_.lossyScale());
     }
+    // The copy is complete from here on: an exception out of a component's Awake does not discard it.
+    unfinished.Finish();
     // Activation comes last, when fields and placement are final; an inactive original gives an
     // inactive copy.
     root->SetActive(original.activeSelf_);
